The check on a kept plan can blame the wrong place. When a fresh value is NaN or negative, it may report an earlier, healthy point as not matching its policy. It should name the point holding the bad value, so the warning shows what is actually wrong.

ValueFault goes over the fresh points by luck and kept mix, and at each one does two tests: that the point's own values are finite and non-negative, and that they agree with `step`. The second test is not local. The header describes the one-step values as one attempt followed by the plan's policy and values, so `step` at one point is worked out from the kept values of other points. A single bad value therefore spoils `step` wherever it feeds in, and the loop can reach one of those points before it reaches the bad one.

Suppose `c.money` is NaN at luck 10, kept mix 0, and the step at luck 0, kept mix 0 draws on it. At luck 0 the kept money is sound, but `s.money` is NaN, so the comparison in Agrees is false. The present result is "values its own policy does not give at luck 0, kept mix 0". With the two tests separated, the result is "a value that is no finite non-negative number at luck 10, kept mix 0". A negative value misleads in the same way when it moves an earlier step beyond the tolerance. A positive infinity mostly escapes this, because Agrees then compares infinity with infinity and lets the earlier point through.

I look for unusable values over every point first, and compare with `step` only once there are none. Making Agrees tolerate a NaN step would be the smaller change, but it would weaken the comparison and do nothing for negative values. A merely wrong finite value can still be blamed on a point that depends on it, since nothing in that value alone gives it away. Both passes need the same location text, so it moves into a small helper, which also means the string is built only when there is a fault and not for every point.

The set of plans that pass does not change, because a fault at any point still yields a fault, and both message texts keep their wording. A test should put NaN, and separately a negative number, at a point that an earlier point's step depends on, and expect PlanFault to name the altered point. It should also pin that a finite value that strays is still told as one its own policy does not give.

@@ -250,25 +250,36 @@
   }
 }
 
+// Where a fault lies, as the end of its text.
+std::string AtFreshPoint(int luck, int k) {
+  return " at luck " + std::to_string(luck) + ", kept mix " + std::to_string(k);
+}
+
 // Whether a kept value agrees with the one its policy's one-step equation
 // gives: within kCheckShare of the larger plus kCheckFloor.
 bool Agrees(double kept, double step) {
   return std::abs(kept - step) <= kCheckShare * std::max(std::abs(kept), std::abs(step)) + kCheckFloor;
 }
 
-// The first fresh point whose values are not finite and non-negative, or
-// stray from `step`; the fault told, or nothing.
+// The first fresh point whose values are not finite and non-negative; when
+// there is none, the first whose values stray from `step`. In that order, as
+// a bad value also spoils `step` at the points that lead to it. The fault
+// told, or nothing.
 std::optional<std::string> ValueFault(const FreshValues& fresh, const FreshValues& step) {
+  for (int luck = 0; luck < kLuckLimit; ++luck) {
+    for (int k = 0; k < kKeptMixCount; ++k) {
+      const Cost& c = fresh.At(luck, k);
+      for (const double v : {c.money, c.attempts, c.reverts}) {
+        if (!std::isfinite(v) || v < 0) return "a value that is no finite non-negative number" + AtFreshPoint(luck, k);
+      }
+    }
+  }
   for (int luck = 0; luck < kLuckLimit; ++luck) {
     for (int k = 0; k < kKeptMixCount; ++k) {
       const Cost& c = fresh.At(luck, k);
       const Cost& s = step.At(luck, k);
-      const std::string at = " at luck " + std::to_string(luck) + ", kept mix " + std::to_string(k);
-      for (const double v : {c.money, c.attempts, c.reverts}) {
-        if (!std::isfinite(v) || v < 0) return "a value that is no finite non-negative number" + at;
-      }
       if (!Agrees(c.money, s.money) || !Agrees(c.attempts, s.attempts) || !Agrees(c.reverts, s.reverts)) {
-        return "values its own policy does not give" + at;
+        return "values its own policy does not give" + AtFreshPoint(luck, k);
       }
     }
   }
